The zoom tests take each gesture separately, so nothing checks going back through a sequence that mixes a drag over the angles with a Shift drag over the intensities. Cover that mix: "Zoom back" should undo just the latest step and keep the earlier ones, and "Zoom reset" should clear both kinds together. Otherwise a user could lose a chosen angle window while undoing an intensity zoom.

The names of the neighbouring slots show how the zoom tests are divided: `wheel_zooms_and_backspace_goes_back` covers the wheel, and `shift_drag_zooms_the_intensities` covers the vertical zoom. The comment above the latter says that Backspace and "Zoom reset" undo a Shift drag, but it speaks of that gesture alone. In the main window, one `ZoomStep` stores the angle range together with an optional vertical range, so both kinds of zoom share one history. A mistake in restoring one half of a step would probably pass unnoticed while each gesture is tested separately.

I want a separate slot for the mixed sequence rather than more checks inside the Shift drag test. That test is about the intensity range itself, and a failure there should keep pointing at that. I trigger `zoom_back_action` instead of sending a Backspace key, because the subject here is the restored state and not key delivery, which may depend on the window being active. `drag` already accepts modifiers, so no new helper is needed.

The angle columns have to be chosen with care. At full view, 75 degrees span 1390 pixels from column 20, so a drag from column 484 to 770 covers about 30.04° to 45.47°, and the window takes the measured points 30° and 45°. Within that window one degree is 1390/15 pixels, so columns 485 and 949 lie at about 35.02° and 40.03°. Both are just past a measured point, which keeps the expected window of 35° to 40° clear of rounding at the pixel level. For the Shift drag I check only that `VERTICAL_ZOOM` is set, not its limits, because the intensity scale inside a narrowed angle window is a separate question.

The sequence is then two angle drags followed by one Shift drag. The first step back must clear `VERTICAL_ZOOM` and leave 35° to 40°, the second must give 30° to 45°, and the third 5° to 80°. If a step restored the angles but forgot the vertical range, the check right after the first step back would fail. If it dropped the angle window along with the vertical zoom, the comparison with 35° to 40° would fail. At present no such sequence is pinned down next to these slots, so either mistake could slip through.

"Zoom reset" needs its own pass, because walking back one step at a time says nothing about clearing both kinds at once. From the full view I repeat the first angle drag and the Shift drag, and confirm that 30° to 45° and a vertical zoom are both in force. After a single reset, `ZOOMING` must be false, `VERTICAL_ZOOM` empty and the window 5° to 80°. A last check that no message was shown guards against a redraw complaining along the way. The program itself needs no change for this; the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -44,6 +44,7 @@
   void wheel_zooms_and_backspace_goes_back();
   void normalisation_switch_and_empty_slot_1();
   void shift_drag_zooms_the_intensities();
+  void zoom_back_retraces_mixed_drags();
 };
 
 void ZoomTest::rubber_band_zooms_and_leaves_no_trace() {
@@ -206,6 +207,39 @@
   key(w, Qt::Key_Backspace);
   QVERIFY(!w.ZOOMING);
   QCOMPARE(window_of(w), (QPair<double, double>{5, 80}));
+}
+
+// Drags over the angles and over the intensities mixed: "Zoom back" undoes the latest
+// and keeps the earlier ones, "Zoom reset" undoes both kinds together.
+void ZoomTest::zoom_back_retraces_mixed_drags() {
+  Setup s;
+  MainWindow& w = s.w;
+  drag(w, QPoint(484, 300), QPoint(770, 300));  // 30° is on column 483, 45° on 761
+  QCOMPARE(window_of(w), qMakePair(30.0, 45.0));
+  // One degree is now 1390/15 pixels: 35° is on column 483, 40° on 947.
+  drag(w, QPoint(485, 300), QPoint(949, 300));
+  QCOMPARE(window_of(w), qMakePair(35.0, 40.0));
+  drag(w, QPoint(700, 10), QPoint(700, 425), Qt::ShiftModifier);
+  QVERIFY(w.VERTICAL_ZOOM);
+  QCOMPARE(window_of(w), qMakePair(35.0, 40.0));
+
+  w.zoom_back_action->trigger();  // the intensities only
+  QVERIFY(!w.VERTICAL_ZOOM);
+  QCOMPARE(window_of(w), qMakePair(35.0, 40.0));
+  w.zoom_back_action->trigger();
+  QCOMPARE(window_of(w), qMakePair(30.0, 45.0));
+  w.zoom_back_action->trigger();
+  QCOMPARE(window_of(w), qMakePair(5.0, 80.0));
+
+  drag(w, QPoint(484, 300), QPoint(770, 300));
+  drag(w, QPoint(700, 10), QPoint(700, 425), Qt::ShiftModifier);
+  QVERIFY(w.VERTICAL_ZOOM);
+  QCOMPARE(window_of(w), qMakePair(30.0, 45.0));
+  w.zoom_reset_action->trigger();
+  QVERIFY(!w.ZOOMING);
+  QVERIFY(!w.VERTICAL_ZOOM);
+  QCOMPARE(window_of(w), qMakePair(5.0, 80.0));
+  QVERIFY(s.f.dialogs.messages.isEmpty());
 }
 
 QTEST_MAIN(ZoomTest)
